When LinkDownload::start asks whether to download an app again, it gets a bare bool that must not be trusted until stillWanted has been checked. That check-then-read sequence is written out by hand for the task question and again for the package question. State the rule once, so that the two questions cannot drift apart. Questions, outcomes and removals stay as they are.

Both branches of start that find an existing copy do the same thing. They store the result of showMessageBox in again, return Abandoned if wanted() is false, and only then look at again. So the bool has a hidden precondition: it means nothing until wanted() has been called after the box closes. Nothing in its type says so, and the order is held up by two hand-written copies. If someone swaps the two tests in one branch, a caller that has lost interest gets Declined or PackageKept instead of Abandoned.

A question really has three results: go on, end because the user said no, or end because the caller no longer wants the download. I want one local lambda, askAgain, that shows the box, applies the check and returns a std::optional<Outcome>. An empty optional means go on, and a value is the outcome to end with. The only real difference between the branches, apart from the question text, is what a No means, so the caller passes that in as onNo. The task branch passes Outcome::Declined, and the package branch passes PackageKept or Declined according to road.keepPackageOnNo. A local three-value enum with a switch in each branch would also work, but it would repeat the mapping to outcomes, which is the part I want to write once. A lambda fits better than a member function because it needs wanted and road from start, and the header stays untouched.

Take a task already in the list, a non-empty taskQuestion, a box answered with true and a stillWanted that returns false by then. Today again is true, the wanted() test fires first, and the result is Abandoned with removeTask not called. With askAgain the optional holds Abandoned, start returns it through ended, and removeTask is again not reached. For a downloaded package with keepPackageOnNo set, a box answered with false and a caller still interested, both forms give PackageKept.

Two details need care. The test on the optional asks whether a value is present, not what the value is, so even an Outcome whose underlying value is zero would count as an ending. Also, keepPackageOnNo is now read before the box opens rather than after it closes. That matters only if a caller changes its Road while the box is up; Road is passed by const reference and is probably a fixed description for the call, so I accept that. The file needs the <optional> header, and C++17 is already in use, since ProcessWide has an inline static data member.

The InTaskList return for an empty taskQuestion stays ahead of any question, and Refused still follows a Yes when removeDownloaded returns false. A test should install a recording presenter and run each question with Yes, No and a stillWanted that turns false while the box is open. It should check the outcome, and that the sink's remove functions are called after a Yes that is still wanted and in no other case. The package question's No should be tried with keepPackageOnNo both on and off.

@@ -11,6 +11,8 @@
 #include "sharelinkresolver.h"
 #include "storedownloadsink.h"
 
+#include <optional>
+
 LinkDownload::Result LinkDownload::start(StoreDownloadSink &sink, ShareLinkResolver *resolver,
                                          const DownloadLinkInfo &info, const Road &road)
 {
@@ -21,6 +23,16 @@
     const auto ended = [&result](Outcome outcome) {
         result.outcome = outcome;
         return result;
+    };
+    // Asks whether to download again. Gives the outcome to end with (onNo for a No), or none when
+    // the user said yes and the download is still wanted.
+    const auto askAgain = [&road, &wanted](const QString &question, Outcome onNo) -> std::optional<Outcome> {
+        const bool again = showMessageBox(road.title, question, 1);
+        if (!wanted())
+            return Outcome::Abandoned;
+        if (!again)
+            return onNo;
+        return std::nullopt;
     };
     // A failed link request gives an empty address; the store writes "error:" into it when it
     // has no package.
@@ -42,18 +54,13 @@
     if (sink.hasTask(info.indent, info.version)) {
         if (road.taskQuestion.isEmpty())
             return ended(Outcome::InTaskList);
-        const bool again = showMessageBox(road.title, road.taskQuestion, 1);
-        if (!wanted())
-            return ended(Outcome::Abandoned);
-        if (!again)
-            return ended(Outcome::Declined);
+        if (const auto end = askAgain(road.taskQuestion, Outcome::Declined))
+            return ended(*end);
         sink.removeTask(info.indent, info.version);
     } else if (sink.containsDownloaded(info.indent, info.version)) {
-        const bool again = showMessageBox(road.title, road.packageQuestion, 1);
-        if (!wanted())
-            return ended(Outcome::Abandoned);
-        if (!again)
-            return ended(road.keepPackageOnNo ? Outcome::PackageKept : Outcome::Declined);
+        const Outcome onNo = road.keepPackageOnNo ? Outcome::PackageKept : Outcome::Declined;
+        if (const auto end = askAgain(road.packageQuestion, onNo))
+            return ended(*end);
         // Only that app's own package goes, never one waiting in the install queue.
         if (!sink.removeDownloaded(info.indent, info.version))
             return ended(Outcome::Refused);
